A thread that is suspended when it is asked to stop may never end. Stop and the destructor then wait for it without limit, and the caller hangs. The same happens when the request arrives before the new thread has begun, because the thread sets its running flag again and a body that only polls IsRunning misses the request. Stop and destruction should end the thread in both situations, and so should the waits in Start, Terminate and StopWait where they apply. StopWait must keep its time limit. A suspension that is ended this way should no longer be reported by IsSuspended.

Stop, the destructor and StopWait all make the same request: they signal the stop event, clear m_bRunning and call OnStop. After that they make a single Join call. Stop and the destructor pass platform::kWaitInfinite, so they rely completely on the thread noticing a request that is made once. I see two situations where it does not notice.

The first is suspension. NativeThread does not freeze a thread from outside. A suspended thread stops when it enters or leaves a wait or a sleep, and goes on only when its suspend count is back at 0. A body parked there cannot return from WaitForStop, however often the event is signalled, and it cannot poll IsRunning either. The present lines do nothing about the count, so the Join in Stop waits for a thread that is itself waiting for a Resume. The caller that would issue that Resume is often the one blocked in Stop.

The second is timing. Start sets the running flag and resumes the thread, and OnThreadBegin sets the flag again on the new thread before Run. If Stop clears the flag between those two moments, OnThreadBegin overwrites the request. A body that waits with WaitForStop still gets the signalled event, but a body that only polls IsRunning sees true and carries on, while Stop sits in an unlimited Join.

Both problems come from asking once and then waiting blindly, so I want the wait itself to keep the request alive. A file-local JoinStopping clears the running flag, lifts any suspension, joins for at most 20 ms, and repeats until the thread has ended or the caller's time is used up. A late OnThreadBegin can undo the request only until the next round. The same holds for a Suspend that arrives from another thread, or from the body itself, while Stop is already waiting.

Resuming once before the existing Join would be smaller, but it would cover neither a later Suspend nor the overwritten flag. Making Suspend refuse after a stop request would change the counts it is documented to answer. A dedicated stop-requested member would be the cleanest cure for the timing problem, but it needs a change to the class declaration, and the repeated request gets the same result without one. The price is a wake-up every 20 ms while something is waiting for a thread to stop. It adds no delay at the end, because Join returns as soon as the thread has ended.

Lifting the suspension has to respect the counting. Resume answers the count before the call, so LiftSuspension leaves at once on 0 or on kSuspendCountFailed, and otherwise resumes until the answer is 1. Suppose a body is waiting in WaitForStop and the owner calls Suspend twice, which answers 0 and then 1 and leaves the count at 2. Under the present lines Stop signals the event, clears the flag and never returns. Under the new lines the first Resume answers 2, the second answers 1, the count is 0, and the body leaves its wait with the stop event signalled. The running flag is cleared before the suspension is lifted, so a body parked in SleepMs finds IsRunning false as soon as it goes on.

StopWait must stay bounded, so JoinStopping measures elapsed time with steady_clock instead of adding up its own slices, which would drift over many rounds. With StopWait(50) and a body that ignores the request, the rounds wait 20 ms, 20 ms and then roughly the last 10 ms, and the answer is false as it is from the single Join(50) today. StopWait(0) still makes exactly one Join(0). For kWaitInfinite the remaining time is never reduced, so the function cannot return false.

Terminate needs more care. Its contract says the running flag is not touched, so it passes a null pointer for that flag and only the suspension is lifted. The order matters as well: Cancel comes first and the suspension is lifted afterwards, so that the body meets the cancellation at its wait and does not get a stretch of normal execution first. Whether Cancel alone already frees a suspended thread depends on the backend. It probably does, but with this order Terminate no longer depends on it.

When StopWait runs out of time it cancels the thread and moves it to m_pLetGo. A Suspend could have landed during the last slice, and from then on the object has no handle through which a caller could resume the thread. I therefore lift the suspension once more after Cancel. CollectLetGo uses the same repeated wait, since it runs only as part of Stop, Start or destruction, where clearing the flag is already the intention. Start also joins an earlier thread before replacing its handles, and that thread may have been suspended on its way out, so the same wait belongs there.

Callers can notice a few things. After a stop that lifted a suspension, IsSuspended is false, because the thread really is no longer suspended. A Resume issued afterwards to match the earlier Suspend should answer 0 instead of the old count. A suspended thread that used to run into the StopWait time-out can now end in time, and IsTerminated then stays false. If nothing was suspended, the suspended flag is left alone.

The known callers need no change. CHITStatisticThread calls Stop in its destructor and returns from its body when WaitForStop answers true, and CHitQueue stops its worker through Stop. Both should behave as they do today when their thread is neither suspended nor stopped in its first moments.

Tests should suspend a waiting body twice, call Stop, and check that it returns with IsSuspended false. A second case should do the same through the destructor, and a third should call Suspend from another thread while Stop is waiting. For the timing problem, a derived class can delay inside OnThreadBegin before calling the base version, with a body that only polls IsRunning, and Stop must still return. Finally, StopWait on a stubborn body should still answer 0 close to its limit and set the terminated flag, and Terminate on a suspended thread should return.

@@ -1,4 +1,45 @@
 #include "threads/CZR_Thread.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest single wait of JoinStopping; after it the stop request is repeated.
+constexpr uint32_t kRepeatMs = 20;
+
+// Brings the thread's suspend count to 0, so that it can leave the wait or sleep it is held in.
+// Clears the suspended flag when the thread was suspended.
+void LiftSuspension(platform::NativeThread& thread, std::atomic<bool>& suspended) {
+    int32_t before = thread.Resume();
+    if (before <= 0) return;
+    suspended = false;
+    while (before > 1) before = thread.Resume();
+}
+
+// Waits at most `timeoutMs` milliseconds (kWaitInfinite: without limit) for a thread that was
+// asked to stop or cancelled; true when it has ended. The request is kept up meanwhile: the
+// thread may be suspended again, and OnThreadBegin sets the running flag anew when the request
+// came before it. `running` is null when the running flag is not to be touched.
+bool JoinStopping(platform::NativeThread& thread, std::atomic<bool>* running,
+                  std::atomic<bool>& suspended, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+        if (running) *running = false;
+        LiftSuspension(thread, suspended);
+        uint32_t left = timeoutMs;
+        if (timeoutMs != platform::kWaitInfinite) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = waited < timeoutMs ? timeoutMs - static_cast<uint32_t>(waited) : 0;
+        }
+        if (thread.Join(std::min(left, kRepeatMs))) return true;
+        if (left <= kRepeatMs) return false;
+    }
+}
+
+}  // namespace
 
 CZR_Thread::CZR_Thread() = default;
 
@@ -7,7 +48,7 @@
     m_bRunning = false;
     OnStop();
     if (m_pThread) {
-        m_pThread->Join(platform::kWaitInfinite);
+        JoinStopping(*m_pThread, &m_bRunning, m_bSuspended, platform::kWaitInfinite);
         m_pThread.reset();
     }
     CollectLetGo();
@@ -16,7 +57,7 @@
 
 void CZR_Thread::CollectLetGo() {
     if (!m_pLetGo) return;
-    m_pLetGo->Join(platform::kWaitInfinite);
+    JoinStopping(*m_pLetGo, &m_bRunning, m_bSuspended, platform::kWaitInfinite);
     m_pLetGo.reset();
 }
 
@@ -27,9 +68,10 @@
 bool CZR_Thread::Start() {
     if (m_bRunning) return false;
     // An earlier thread has ended (or is leaving Run, its flag already cleared): collect it
-    // before its handles are replaced, since it may still use the stop event.
+    // before its handles are replaced, since it may still use the stop event. It may have been
+    // suspended on its way out, so the wait lifts that too.
     if (m_pThread) {
-        m_pThread->Join(platform::kWaitInfinite);
+        JoinStopping(*m_pThread, &m_bRunning, m_bSuspended, platform::kWaitInfinite);
         m_pThread.reset();
     }
     CollectLetGo();
@@ -50,7 +92,7 @@
     SignalStop();
     m_bRunning = false;
     OnStop();
-    if (m_pThread) m_pThread->Join(platform::kWaitInfinite);
+    if (m_pThread) JoinStopping(*m_pThread, &m_bRunning, m_bSuspended, platform::kWaitInfinite);
     CollectLetGo();
     return true;
 }
@@ -74,8 +116,9 @@
 void CZR_Thread::Terminate() {
     if (!m_pThread) return;
     m_bLetGo = true;
+    // Cancelled before its suspension is lifted, so that the body does not run on in between.
     m_pThread->Cancel();
-    m_pThread->Join(platform::kWaitInfinite);
+    JoinStopping(*m_pThread, nullptr, m_bSuspended, platform::kWaitInfinite);
     m_pThread.reset();
 }
 
@@ -83,12 +126,14 @@
     m_bRunning = false;
     SignalStop();
     OnStop();
-    if (m_pThread && m_pThread->Join(milliseconds)) return 0;
+    if (m_pThread && JoinStopping(*m_pThread, &m_bRunning, m_bSuspended, milliseconds)) return 0;
     // Bounded: the thread is cancelled and let go without waiting for it; a body blocked in a
-    // call that is no cancellation point ends when that call returns.
+    // call that is no cancellation point ends when that call returns. Nobody can resume it
+    // through this object any more, so a suspension is lifted here.
     if (m_pThread) {
         m_bLetGo = true;
         m_pThread->Cancel();
+        LiftSuspension(*m_pThread, m_bSuspended);
         m_pLetGo = std::move(m_pThread);
     }
     m_bTerminated = true;
